In the Oracle detailed definition, a column shared by several foreign keys that lead to the same target lists that target once per key in its reference cell. Show each distinct target once, so that repeated lines do not look like separate references.

For every row of the foreign key statement, the present code calls `facts::AddItem` on `t.references[r[2]]` with `f.refTable + "." + r[5]` and a line break as separator. Nothing checks whether the cell already holds that target. Composite keys make this a realistic case: when two keys share a column such as a tenant number and both point at the same parent table, the shared column collects the same line twice.

Take a table with one key (TENANT_ID, ORDER_ID) and another key (TENANT_ID, SOURCE_ID), both referencing ORDERS (TENANT_ID, ID). Today the cell of TENANT_ID becomes "ORDERS.TENANT_ID\nORDERS.TENANT_ID". With the new helper `AddReference` it is "ORDERS.TENANT_ID". The cells of ORDER_ID and SOURCE_ID each hold "ORDERS.ID" before and after, because each of those columns gets only one target.

The comparison has to work on whole lines. A plain substring search for the target would find "ORDERS.ID" inside "ORDERS.ID2", or inside "SALES.ORDERS.ID" from another schema, and would then drop a genuine reference. I therefore go through the cell line by line and append only when no line equals the target. I could collect the targets in a set and join them at the end, but that needs a second structure and a finishing pass, and it would sort the targets unless I also tracked their order. Checking the cell itself keeps the order in which the rows deliver the targets, and these cells are short enough for a linear scan.

The foreign key facts must not be reduced in the same way. `f.columns` and `f.refColumns` describe one key column by column, so they keep their direct `facts::AddItem` calls and both keys stay complete. `TableFacts` documents a reference cell as targets joined by line breaks, and that format still holds. A test should pin down the shared column with one line, two different targets that both remain in row order, and the pair "ORDERS.ID2" then "ORDERS.ID", where the second must not be mistaken for a repeat.

@@ -58,6 +58,20 @@
   if (!cell.empty()) out[r[0]].defaults[r[1]] = cell;
 }
 
+// Adds a target to a column's reference cell unless the cell has it already:
+// foreign keys sharing a column often lead to the same target through it.
+// Whole lines are compared, as ORDERS.ID is also the start of ORDERS.ID2.
+void AddReference(std::string& cell, const std::string& target) {
+  size_t start = 0;
+  while (start < cell.size()) {
+    const size_t end = cell.find('\n', start);
+    const size_t length = end == std::string::npos ? cell.size() - start : end - start;
+    if (cell.compare(start, length, target) == 0) return;
+    start += length + 1;
+  }
+  facts::AddItem(cell, target, "\n");
+}
+
 // The column list a key shows: the expression of a function-based column
 // (a descending one is one too, on its column), " DESC" where descending.
 void TakeIndexColumn(const std::vector<std::string>& r, std::map<std::string, TableFacts>& out) {
@@ -81,7 +95,9 @@
   f.onUpdate = "NO ACTION";
   facts::AddItem(f.columns, r[2]);
   facts::AddItem(f.refColumns, r[5]);
-  facts::AddItem(t.references[r[2]], f.refTable + "." + r[5], "\n");
+  // The key's own lists above stay complete; the column's cell names each
+  // target once, however many keys lead there.
+  AddReference(t.references[r[2]], f.refTable + "." + r[5]);
 }
 
 // Whether a check is one Oracle made for a NOT NULL column: a generated
